The denoiser tests compare results with the double-precision reference on small pictures, and the in-place test uses a single 31 x 19 picture. Pictures of that size are calculated in one block, so a wrong pixel at a block boundary, or a later block reading what an earlier one wrote in place, would go unnoticed.

Please cover pictures that split into several column or row blocks, at chosen thread counts. The luminance and colour operators should be held to the reference there, in-place runs should equal out-of-place runs, and the masked operator should still follow the luminance denoiser.

The operators do not calculate a picture in one go. By their header, the UHD and iterated luminance operators use max(1, 5 trunc(w / (64 n))) column blocks for n threads, and the colour operator uses max(1, trunc(height / (16 n))) row blocks. The HD operator probably uses a fifth of the UHD count, trunc(w / (64 n)) with a minimum of one. The result of a run therefore rests on how these blocks meet, and that depends on both the picture size and the thread count.

The tests describe themselves as comparing with the reference on small pictures with borders. Such pictures exercise the clipping of patches and windows well, but a picture narrower than 64 columns is a single column block at any thread count. A mistake in the first or last column of a block, or a column that two neighbouring blocks both skip, cannot show up on it.

The in-place test shows the gap most clearly. It runs every denoiser on a 31 x 19 picture. With one thread, trunc(31 / 64) is 0, so each luminance operator has one column block, and trunc(19 / 16) is 1, so the colour operator has one row block. More threads only make these quotients smaller.

That matters because the in-place promise is hardest to keep with several blocks. The header says the operators read only a float copy of the source, which is why source and destination may be the same picture. If a block took its neighbours from the picture instead, the second block would see denoised values next to the seam. With one block, only part of that mistake could be noticed, and the dependence between blocks not at all.

The second missing piece is control of the thread count. SSetting carries strength, quality, curve and opacity, and settings() writes them into the parameter record. The number of blocks follows from the thread count, which the record does not hold, so a case table has no way to say how many blocks a case is meant to have. On a machine with many threads, a 134-column picture would silently fall back to one block.

I therefore give SSetting a fifth member, threads, with the default 0, and let settings() call MP_UI_SetIdealThreadCount only when the value is positive. Existing initialisers with four values keep compiling and leave the engine's count as it is. That default also matters for a test that sets the count itself before it calls settings(), because such a test must not have its count overwritten. The test fixture's state guard restores the thread count after each test, so nothing leaks into the next one.

I considered comparing a run of several blocks with a run of one block, which would need no reference. But the fast path may group rows differently in different blocks, and exact equality between thread counts is a promise I do not find in the header. The reference comparison already defines what a correct value is, including the widened tolerance near a step of the weight table, so I use it for the new pictures as well.

The new reference cases choose sizes by the block formulas. At 134 columns and one thread, the UHD operator gets 5 trunc(134 / 64) = 10 blocks of about 13 columns. Its smallest search radius is 11, so every unclipped window crosses at least one seam. With two threads the same width gives five blocks. The iterated operator also runs at 197 columns with three threads, where trunc(197 / 192) = 1 gives five blocks whose widths cannot all be equal.

For the HD operator I take 134 columns with one thread and 262 columns with two, which should be two blocks each. The colour operator gets tall pictures instead: 50 rows with one thread are three row blocks, and 70 rows with two threads are two. The cases mix full opacity with partial opacity, so both the reduced and the full tasks meet seams. The UHD pictures are 30 rows high, because a search radius of 11 and a patch radius of 2 leave unclipped pixels only above 26 rows.

I keep the strength at 0.3 in these cases. A weak filter has steep weights, and a distance on a step of the weight table then changes the result by more levels. Larger pictures contain more such distances, and the comparison limits how large and how frequent the widened tolerances may be. The steep weights are a matter of the formula and not of the blocks, so they do not need repeating here. Each case also checks that the result differs from the converted source, so that an operator that does nothing cannot pass quietly.

The in-place test keeps its 31 x 19 picture and gains a 134 x 36 one at one thread. That single size serves all four denoisers: the UHD and iterated operators get ten column blocks, the HD operator two, and the colour operator trunc(36 / 16) = 2 row blocks. Exact equality is a fair demand here, because both runs use the same thread count and the same blocks. The 31 x 19 case comes first, so it still runs with the count the engine has at the start of the test.

The masked operator needs a different check, since its output is a blend and not the reference itself. An existing test already derives the matching luminance run by copying rows 7 and 8 to rows 2 and 3 and clearing row 4. I move that step into the fixture as runLuminanceDenoiser, so that a second test can use it without a second copy of the row mapping. The order stays the same: the masked run comes first, then the rows are rearranged in m_params, and the next call of settings() sets the masked rows again.

The new masked test runs a 134 x 36 picture with one, two and three threads at strength 0.5, where the gain is 0.75 * 0.5 + 1 = 1.375. Every value has to lie within that reach between source and denoised picture, and some values have to move. I do not ask there for values beyond the denoised copy: how full the mask gets depends on the picture, and the existing test pins that part. Both runs within one pass use the same thread count, so the comparison does not assume that different counts give identical results.

What these tests should pin down is that block boundaries leave no trace beyond the tolerance already accepted. The failure messages of the reference cases and the masked test name the thread count, and those of the in-place test name the picture width, because a seam error is hard to reproduce without them. The opening comment of the tests also has to say that results, and not only progress, are now checked on pictures of several blocks. The added cost is modest: the largest reference picture has about 4,000 pixels.

@@ -1,6 +1,7 @@
 // Non-local-means noise reduction: the luminance operators (HD, UHD and
 // iterated) and the colour operator against the double-precision reference
-// on small pictures with borders, their column and row blocks, the masked
+// on small pictures with borders and on pictures of several column or row
+// blocks, the progress of those blocks, runs in place, the masked
 // operator's fixed-point blend and its stages against the luminance denoiser.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calc_utils.h"
@@ -49,6 +50,7 @@
     float quality;
     float curve;   // flat curve value; below 0: a rising curve
     float opacity; // per cent
+    int threads = 0; // the block count follows from it; 0: the engine's count stays
 };
 
 // Smooth shading with a vertical edge and noise of about 1,000 levels, plus a
@@ -67,6 +69,8 @@
 protected:
     void settings(const SDenoiser &op, const SSetting &s)
     {
+        if (s.threads > 0)
+            MP_UI_SetIdealThreadCount(s.threads);
         const SNlmShape &shape = op.shape;
         SetOperatorDefaults(&m_params, shape.layerRow);
         m_params.p[shape.strengthRow][0] = s.strength;
@@ -177,6 +181,40 @@
     for (const auto &[op, setting] : cases) {
         settings(op, setting);
         EXPECT_TRUE(matches(op, run(op.kernel, src), src)) << op.kernel;
+    }
+}
+
+// Pictures of several blocks: with n threads the luminance operators split
+// the columns (HD one block per 64 n columns, UHD and the iterated operator
+// five), the colour operator the rows (one block per 16 n rows). The windows
+// reach across the seams, which must not show in the result.
+TEST_F(NlmDenoise, BlockSeamsMatchTheReference)
+{
+    struct SCase
+    {
+        const SDenoiser &op;
+        int width;
+        int height;
+        SSetting setting;
+    };
+    const SCase cases[] = {
+        {kLumHD, 134, 17, {0.3f, 0.3f, 1.0f, 100.0f, 1}},   // 2 column blocks
+        {kLumHD, 262, 11, {0.3f, 0.3f, 0.5f, 70.0f, 2}},    // 2, full task
+        {kLumUHD, 134, 30, {0.3f, 0.0f, 1.0f, 100.0f, 1}},  // 10, narrower than the window
+        {kLumUHD, 134, 30, {0.3f, 0.2f, -1.0f, 80.0f, 2}},  // 5, full task
+        {kLumIter, 134, 17, {0.3f, 0.3f, 1.0f, 100.0f, 1}}, // 10
+        {kLumIter, 197, 17, {0.3f, 0.4f, -1.0f, 60.0f, 3}}, // 5 of unequal width, full task
+        {kColour, 17, 50, {0.3f, 0.3f, 1.0f, 100.0f, 1}},   // 3 row blocks
+        {kColour, 17, 70, {0.3f, 0.3f, 0.5f, 70.0f, 2}},    // 2, full task
+    };
+    for (const SCase &k : cases) {
+        const CPicture src = NoisyPicture(k.width, k.height);
+        settings(k.op, k.setting);
+        const CPicture dst = run(k.op.kernel, src);
+        EXPECT_TRUE(matches(k.op, dst, src)) << k.op.kernel << " " << k.width << "x" << k.height << " threads "
+                                             << k.setting.threads;
+        EXPECT_FALSE(dst == NlmConvertedPicture(src)) << k.op.kernel << " nothing denoised, threads "
+                                                      << k.setting.threads;
     }
 }
 
@@ -286,19 +324,31 @@
     }
 }
 
+// A picture of one block, then one of several: on one thread 134 x 36 is two
+// column blocks for HD, ten for UHD and the iterated operator and two row
+// blocks for colour. No block may read what an earlier one has written.
 TEST_F(NlmDenoise, FullTaskInPlaceEqualsOutOfPlace)
 {
-    const CPicture src = NoisyPicture(31, 19);
-    for (const SDenoiser &op : kDenoisers) {
-        settings(op, {0.3f, 0.3f, 1.0f, 70.0f});
-        m_params.p[op.shape.layerRow][0] = 5.0f;
-        const CPicture dst = run(op.kernel, src);
-        CPicture picture = src;
-        settings(op, {0.3f, 0.3f, 1.0f, 70.0f});
-        m_params.p[op.shape.layerRow][0] = 5.0f;
-        ASSERT_EQ(RunOperatorInPlace(op.kernel, picture, m_params), 0) << op.kernel;
-        EXPECT_TRUE(picture == dst) << op.kernel;
-        EXPECT_FALSE(dst == NlmConvertedPicture(src)) << op.kernel;
+    struct SCase
+    {
+        int width;
+        int height;
+        int threads;
+    };
+    const SCase cases[] = {{31, 19, 0}, {134, 36, 1}};
+    for (const SCase &k : cases) {
+        const CPicture src = NoisyPicture(k.width, k.height);
+        for (const SDenoiser &op : kDenoisers) {
+            settings(op, {0.3f, 0.3f, 1.0f, 70.0f, k.threads});
+            m_params.p[op.shape.layerRow][0] = 5.0f;
+            const CPicture dst = run(op.kernel, src);
+            CPicture picture = src;
+            settings(op, {0.3f, 0.3f, 1.0f, 70.0f, k.threads});
+            m_params.p[op.shape.layerRow][0] = 5.0f;
+            ASSERT_EQ(RunOperatorInPlace(op.kernel, picture, m_params), 0) << op.kernel << " " << k.width;
+            EXPECT_TRUE(picture == dst) << op.kernel << " " << k.width;
+            EXPECT_FALSE(dst == NlmConvertedPicture(src)) << op.kernel << " " << k.width;
+        }
     }
 }
 
@@ -411,6 +461,18 @@
     {
         SetNlmMaskedRows(&m_params, strength, blur, invert, show);
     }
+
+    // The luminance denoiser with the masked operator's rows: the curve in
+    // row 2, the layer in row 3, no region shapes in row 4. m_params holds
+    // the denoiser's rows afterwards.
+    CPicture runLuminanceDenoiser(const CPicture &src)
+    {
+        const MP_Params masked = m_params;
+        std::copy(std::begin(masked.p[7]), std::end(masked.p[7]), m_params.p[2]);
+        std::copy(std::begin(masked.p[8]), std::end(masked.p[8]), m_params.p[3]);
+        std::fill(std::begin(m_params.p[4]), std::end(m_params.p[4]), 0.0f);
+        return run(kLumHD.kernel, src);
+    }
 };
 
 TEST_F(MaskDeNoiseLumHD, FlatSourceHasNoMaskAndStays)
@@ -434,18 +496,28 @@
         settings(strength);
         const CPicture dst = run(kMasked, src);
 
-        // The luminance denoiser with the same rows: the curve in row 2, the
-        // layer in row 3, no region shapes in row 4.
-        const MP_Params masked = m_params;
-        std::copy(std::begin(masked.p[7]), std::end(masked.p[7]), m_params.p[2]);
-        std::copy(std::begin(masked.p[8]), std::end(masked.p[8]), m_params.p[3]);
-        std::fill(std::begin(m_params.p[4]), std::end(m_params.p[4]), 0.0f);
-        const CPicture denoised = run(kLumHD.kernel, src);
+        const CPicture denoised = runLuminanceDenoiser(src);
 
         const SNlmMaskedMoves moves = NlmMaskedMoves(src, denoised, dst, 0.75 * strength + 1.0);
         EXPECT_TRUE(moves.withinReach) << strength << " value " << moves.firstOutside;
         EXPECT_GT(moves.moved, 0) << strength;
         EXPECT_GT(moves.beyond, 0) << strength << ": the gain goes beyond the denoised copy";
+    }
+}
+
+// The same on a picture wide enough for two column blocks on one thread, and
+// with its stages shared by two and three threads.
+TEST_F(MaskDeNoiseLumHD, FollowsTheLuminanceDenoiserAcrossBlocks)
+{
+    const CPicture src = NoisyPicture(134, 36);
+    for (int threads : {1, 2, 3}) {
+        MP_UI_SetIdealThreadCount(threads);
+        settings(0.5f);
+        const CPicture dst = run(kMasked, src);
+        const CPicture denoised = runLuminanceDenoiser(src);
+        const SNlmMaskedMoves moves = NlmMaskedMoves(src, denoised, dst, 0.75 * 0.5 + 1.0);
+        EXPECT_TRUE(moves.withinReach) << "threads " << threads << " value " << moves.firstOutside;
+        EXPECT_GT(moves.moved, 0) << "threads " << threads;
     }
 }
 
